An image list created or extended with CLR_DEFAULT as its mask makes black pixels transparent, because that value is read as an ordinary colour. Black outlines vanish from the pictures while the background stays solid. On Windows, CLR_DEFAULT means that the colour of the bitmap's top left pixel is the mask. We want the same here for strips and for replaced pictures in lists that mask. All pictures of one strip must share that strip's mask colour. If the corner pixel is already fully transparent, nothing more should be cleared. Explicit mask colours and CLR_NONE must keep their present meaning.

The masking rule sits at the end of Prepare. When the list has ILC_MASK and the mask is not CLR_NONE, it builds a key from GetRValue, GetGValue and GetBValue of the mask and sets every matching pixel that is not fully transparent to 0. CLR_NONE is the only special value it knows, so anything else is taken as a plain colour.

CLR_DEFAULT is 0xFF000000. Its low three bytes are all zero, so the key comes out as opaque black. The comparison drops the alpha byte on both sides, so the top byte that distinguishes CLR_DEFAULT from RGB(0, 0, 0) plays no part. A caller who asks for the default mask therefore gets a black mask.

Take a strip of 32 by 16 pixels cut with cx 16, whose background is magenta, 0xFFFF00FF, and whose pictures have black outlines, 0xFF000000. With CLR_DEFAULT the present code compares against 0x000000. The outlines become 0 and the magenta stays opaque, which is the reverse of what the caller wants. After the change the key is 0xFF00FF, read from the corner, so the background becomes 0 and the outlines stay 0xFF000000.

The obvious small fix is one more branch inside Prepare that reads the pixel in the corner. That would be wrong for strips, because AddStrip calls Prepare once per cell and the copy in `out` holds only that cell. If the second picture has a blue pixel in its own corner, blue would be cleared there and the magenta kept. The mask colour belongs to the strip, so it has to be determined before any cutting.

So I split the work in two. Keyed converts the incoming image to ARGB32, determines its mask colour and clears that colour across the whole image. CutCell then copies one cell and knows nothing about masks. AddStrip calls Keyed once and CutCell per picture, and ReplaceImage calls each of them once. Both entry points thus share one rule for what a mask means.

I could instead keep Prepare as it is and have AddStrip and ReplaceImage translate CLR_DEFAULT into a COLORREF first. That works, but it leaves the same translation in two callers and still rebuilds the key for every cell. It also has no good answer for a transparent corner except to pass CLR_NONE, which hides the reason. An optional colour from MaskKey states directly that there may be nothing to clear.

The transparent corner needs a decision. A strip that already carries alpha may have 0x00000000 at its top left. Taking the colour of that pixel would give black again and would remove black outlines, which is the very problem I am solving. MaskKey therefore returns nothing when the corner's alpha is 0, and Keyed leaves the image alone. A partly transparent corner still has a visible colour, so its RGB is used.

Explicit colours go through the same steps as before: RGB(255, 0, 255) becomes the key 0xFF00FF, alpha is ignored in the comparison, and fully transparent pixels are skipped. Explicit black also keeps working, since RGB(0, 0, 0) is 0 and not equal to CLR_DEFAULT. The existing tests create lists with magenta, white and CLR_NONE, and none of those values reaches the new branch.

One detail shifts with the order of the steps. Today the comparison runs on the cell after QPainter has copied it; now it runs on the converted source. For opaque pixels the two are the same. For partly transparent pixels the painter probably goes through premultiplied colour and can round a channel slightly, so comparing the source is the more exact of the two. I see no reason to keep the comparison after the copy.

Clearing pixels in place must not touch the caller's image. When a strip is already ARGB32, convertToFormat hands back a QImage that shares its data. The non-const scanLine call detaches that copy before the first write, so the strip that was passed in stays as it was. This is also why Keyed works on its own local QImage and returns it by value.

The copy itself should not change. CutCell still starts from a transparent image and draws with CompositionMode_Source, so a replacement smaller than the list's size leaves the uncovered part clear. The loop in AddStrip still takes whole cells only: a 50-pixel strip with cx 16 gives three pictures. Masking the two leftover columns as well costs almost nothing and has no effect on the result.

The bitmap overload of Create needs no new logic. It already adds ILC_MASK for any mask other than CLR_NONE, and CLR_DEFAULT falls on that side. Its comment speaks of a real mask colour, though, which no longer describes the case, so I reword it. A list created without ILC_MASK still ignores whatever mask it is given, CLR_DEFAULT included, because MaskKey checks the flag first.

Among the callers, the admin program passes a mask variable to Create, and whether that variable can ever hold CLR_DEFAULT still has to be checked. If it does, its pictures change in the way the task asks for. The signatures in use stay as they are, so callers compile unchanged.

A test should build a two-cell strip with a magenta background, black marks and a differently coloured pixel in the second cell's corner. It adds the strip with CLR_DEFAULT to a list that has ILC_MASK, and expects magenta cleared in both pictures, with the black marks and the odd corner kept. Further cases are a strip with a transparent corner and black content, which must keep the black, and a list without ILC_MASK, which must keep everything. ReplaceImage deserves a case whose corner colour differs from the strip's, to show that the replacement's own pixel decides.

@@ -1,9 +1,11 @@
 /*
  * Holds the pictures of a CImageList as ARGB32 images in its ImageListPrivate. AddStrip cuts a
- * strip into cells of the list's size through Prepare, which copies one cell and clears the mask
- * colour when the list masks. ReplaceImage swaps one picture in the same way. Create must come
- * first: every other call checks for the private part and the index range, and returns FALSE, -1
- * or an empty image otherwise. Overlays are only numbers kept in a 16-slot array.
+ * strip into cells of the list's size in two steps: Keyed clears the mask colour in the whole
+ * strip when the list masks, then CutCell copies the cells one by one. The mask may be
+ * CLR_DEFAULT, which stands for the colour of the strip's own top left pixel. ReplaceImage swaps
+ * one picture in the same way. Create must come first: every other call checks for the private
+ * part and the index range, and returns FALSE, -1 or an empty image otherwise. Overlays are only
+ * numbers kept in a 16-slot array.
  */
 #include "platform/ui/controls/imagelist_p.h"
 
@@ -11,13 +13,63 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace tsl::ui {
 
 namespace {
 
-// One picture of a list: `size` from `source` at column `x`, the mask colour transparent when
-// the list masks.
-QImage Prepare(const QImage& source, int x, QSize size, UINT flags, COLORREF mask)
+// A pixel's colour without its alpha; mask colours are compared on this part alone.
+QRgb ColourBits(QRgb pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
+// The colour to clear in `source`, an ARGB32 image, as ColourBits gives it; nothing when every
+// pixel is to be kept.
+std::optional<QRgb> MaskKey(const QImage& source, UINT flags, COLORREF mask)
+{
+    if (!(flags & ILC_MASK) || mask == CLR_NONE)
+        return std::nullopt;
+    if (mask != CLR_DEFAULT)
+        return ColourBits(qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)));
+    // CLR_DEFAULT names no colour itself: the top left pixel shows the background. Its low bytes
+    // are zero, so reading it as a colour would clear black instead.
+    const QRgb corner = source.pixel(0, 0);
+    // A transparent corner means the background is clear already, and its colour says nothing.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return ColourBits(corner);
+}
+
+// Makes every pixel of the colour `key` transparent in an ARGB32 image.
+void ClearColour(QImage& image, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // ARGB32 stores one QRgb per pixel, so each scan line is read as a QRgb array; already
+        // transparent pixels are left alone.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0; i < image.width(); ++i)
+            if (qAlpha(line[i]) != 0 && ColourBits(line[i]) == key)
+                line[i] = 0;
+    }
+}
+
+// `image` as ARGB32, its mask colour transparent when the list masks. This runs on the whole
+// image before any cutting, so all cells of a strip share the one key that CLR_DEFAULT finds.
+QImage Keyed(const QImage& image, UINT flags, COLORREF mask)
+{
+    // The conversion may share its pixels with `image`; ClearColour's scanLine detaches them, so
+    // the caller's image is never written to.
+    QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (const std::optional<QRgb> key = MaskKey(source, flags, mask))
+        ClearColour(source, *key);
+    return source;
+}
+
+// One picture of a list: `size` from `source` at column `x`, with the transparency that Keyed
+// gave it.
+QImage CutCell(const QImage& source, int x, QSize size)
 {
     // Starting transparent leaves any part of the cell that the source does not cover clear;
     // Source mode copies alpha as it is instead of blending.
@@ -28,17 +80,6 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), source, QRect(x, 0, size.width(), size.height()));
     }
-    if ((flags & ILC_MASK) && mask != CLR_NONE) {
-        const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-        for (int y = 0; y < out.height(); ++y) {
-            // ARGB32 stores one QRgb per pixel, so each scan line is read as a QRgb array; only
-            // RGB is compared, and already transparent pixels are left alone.
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int i = 0; i < out.width(); ++i)
-                if (qAlpha(line[i]) != 0 && (line[i] & 0x00FFFFFFu) == (key & 0x00FFFFFFu))
-                    line[i] = 0; // the mask colour is transparent
-        }
-    }
     return out;
 }
 
@@ -76,8 +117,8 @@
     QImage strip = LoadBitmapImage(module, bitmap);
     if (strip.isNull() || cx <= 0 || strip.width() < cx)
         return FALSE;
-    // The picture height is the strip's height; ILC_MASK only with a real mask colour, so with
-    // CLR_NONE every pixel is kept.
+    // The picture height is the strip's height. The list masks for an explicit colour and for
+    // CLR_DEFAULT, whose colour AddStrip takes from the strip; with CLR_NONE every pixel is kept.
     if (!Create(cx, strip.height(), mask == CLR_NONE ? ILC_COLOR32 : (ILC_COLOR32 | ILC_MASK), 0, grow))
         return FALSE;
     // AddStrip returns the first new index, 0 for this fresh list, or -1 on failure.
@@ -101,12 +142,14 @@
     const QSize size = ImageListPrivate::Size(list);
     if (!d || strip.isNull() || strip.width() < size.width())
         return -1;
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    // Masked once for the whole strip: with CLR_DEFAULT the strip's top left pixel decides for
+    // every picture, not each picture's own corner.
+    const QImage source = Keyed(strip, list.GetFlags(), mask);
     const int first = int(d->images.size());
     // Only whole cells: a 50-pixel strip with cx 16 gives pictures at 0, 16 and 32, and the last 2
     // columns are dropped.
     for (int x = 0; x + size.width() <= source.width(); x += size.width())
-        d->images.push_back(Prepare(source, x, size, list.GetFlags(), mask));
+        d->images.push_back(CutCell(source, x, size));
     return first;
 }
 
@@ -115,10 +158,10 @@
     ImageListPrivate* d = ImageListPrivate::Of(list);
     if (!d || index < 0 || index >= int(d->images.size()) || image.isNull())
         return FALSE;
-    // The replacement is cut to the list's size from its top left and masked under the list's
-    // flags.
-    d->images[size_t(index)] =
-        Prepare(image.convertToFormat(QImage::Format_ARGB32), 0, ImageListPrivate::Size(list), list.GetFlags(), mask);
+    // The replacement is masked under the list's flags, CLR_DEFAULT meaning its own top left
+    // pixel, and then cut to the list's size from that corner.
+    const QImage source = Keyed(image, list.GetFlags(), mask);
+    d->images[size_t(index)] = CutCell(source, 0, ImageListPrivate::Size(list));
     return TRUE;
 }
 
